When a download stands still, the text from `OtherRunInfo(1)` does not say why. It names a working tracker and whether the web seeds take part. It stays silent when trackers refuse the announce, when existing files are still being checked, or when a started download has ended with an error.

Extend that text so it also gives the checking progress, how much peers and web seeds each deliver while downloading, how many trackers fail with the first one's reason, and the error of a failed download. Keep today's parts unchanged and in front, and leave the web seed decisions alone.

The text that `OtherRunInfo` builds for kind 1 is the only description of a transfer's current state that the client can show in words. At its end, the present code adds the current tracker when there is one, adds whether the web seeds are in or standing by, and returns. Both parts describe sources that work or could work. Nothing in that tail describes a source that fails, so the text is least useful exactly when somebody has a reason to read it.

The clearest gap is a failure after the start. The class keeps every failure as the last error and shows it as a negative percentage, but these lines never look at `m_failed`. If the disk fills up halfway, the handle stays valid and the text still ends in something like ", web seed in". The client sees -1 as the percentage next to a description that sounds healthy. `m_lastError` already holds the explanation, so the text only has to include it.

The second gap is trackers. `status.current_tracker` is empty until a tracker has worked, so a tracker that rejects the torrent and a tracker that has not answered yet both appear as a missing segment. libtorrent keeps the details per announce: `fails`, `last_error` and the tracker's own `message`. `TrackersAnswered` walks the same endpoints and hashes to serve the web seed gate, but it only yields a bool, and the reason is lost there.

I want to extend kind 1 rather than invent a new kind. The adaptor passes the number through, so a new kind would technically work, but existing clients would never ask for it. Its meaning would also have to be documented in the header, which I leave alone. Kind 1 already stands for the state of the transfer and its sources, and failing trackers, checking progress and rates per source all belong under that description.

Compatibility decides where the new parts go. Something may search the text for ", web seed in" or for the tracker segment, so every present segment keeps its wording and its position, and the additions come after them. I also avoid the word "peers" followed directly by a number, such as "peers 3", in the new segments, because a reader that looks for a peer count could mistake a rate for it. That is why the rates put the number first: "305 KB/s from peers".

A failed download gets its own early exit. Once `m_failed` is set, rates and announces no longer matter, so the text adds ", error " with `m_lastError` and returns. With a full disk and the gate open, the present tail is ", web seed in" and nothing more. The new tail is ", web seed in, error " followed by the message about the missing room. A download that never started probably returns the bare error earlier in the function, and I do not touch that path.

For checking, libtorrent reports the progress of the current task in `progress_ppm`, in parts per million. Dividing by 10000 gives whole percent, so 423000 reads as ", checked 42%". The segment appears only in the `checking_files` state, because in other states the same field measures something else. This matters for large files: hashing what is already on disk can take minutes, and without a moving number it looks the same as a hang.

The rates come from the connection list. `GateWebSeeds` already walks that list to add up `payload_down_speed` over the `standard_bittorrent` connections, and `OnBadPiece` walks it to learn whether there is any such connection. A third copy in `OtherRunInfo` would be one too many, and the copies could come to disagree about what counts as a peer. I therefore put the classification into one function, `SourceRates`, which returns the peers' sum, the web seeds' sum and whether any peer is connected.

The two existing users must decide exactly as before. Take two peers at 100000 bytes per second each and a web seed at 500000. The present loop in `GateWebSeeds` skips the web seed and arrives at `peerRate` 200000 with `anyConnected` true. The shared function gives `peers` 200000 and `anyPeer` true, and `m_gate->Update` receives the same values in the same order. With only the web seed connected, both versions give 0 and false. In `OnBadPiece`, `anyPeer` is the same test that `std::any_of` makes now.

In the text itself, I show both rates while the state is `downloading`, even when they are zero, since two zeros are the plainest sign of a stall. Whole KB/s are enough for that. Peers at 200000 and 112640 bytes per second add up to 312640, which prints as 305, and a web seed at 51200 prints as 50. A trickle below 1024 bytes per second shows as 0, which I accept in a status line; the exact total is still available from `RateKB`.

Deciding that a tracker fails needs some care, because one tracker can have several endpoints and info hashes. A machine with more than one interface may fail on one and succeed on another, and reporting that tracker as failing would mislead. So an announce with `fails` at 0 that has been started or is still updating clears the whole tracker. One that was never asked is skipped. A retry in progress still counts as failing, because its `fails` stays above 0 until an answer arrives.

For the reason, I prefer the tracker's own `message` and fall back to `last_error.message()`, since the error code for a rejection only says that the tracker sent one. Suppose one of two trackers answers "torrent not registered" and the other has not answered yet. The present code adds no tracker segment. The new code adds ", announce fails at 1 of 2 trackers (" with the URL and that reason. Listing every failing tracker would make the line very long for torrents that carry dozens, so the count and the first reason have to do.

That message and the URL are written by others, and they land in a single line of text. Control characters therefore become blanks, and anything beyond 160 bytes is cut and marked with three dots. A cut at a fixed byte could split a multi-byte character and leave a broken one before the dots, so the cut moves back to the start of that character. A reason of exactly 160 bytes passes whole.

A test should pin the tail of the text in four situations: an error raised during a running download, a tracker that rejects the announce, files being checked, and a transfer fed by a web seed alone. In the last one the peers' figure has to be 0. It should also confirm that the tracker and web seed segments still come before all the new parts. For the gate and for bad pieces, the existing tests should hold as they are, because the values that reach those decisions do not change.

@@ -32,6 +32,8 @@
 constexpr int kMaxBadPieces = 8;
 // Pieces of trusted resume data read back before the start.
 constexpr int kSpotCheckedPieces = 4;
+// The most shown of a text that a torrent or a tracker wrote.
+constexpr size_t kShownTextBytes = 160;
 
 const char* StateName(lt::torrent_status::state_t state) {
   switch (state) {
@@ -52,6 +54,28 @@
   }
 }
 
+// What the connections of a download deliver now, in payload bytes per second.
+struct SSourceRates {
+  std::int64_t peers = 0;
+  std::int64_t webSeeds = 0;
+  bool anyPeer = false;  // some peer is connected, delivering or not
+};
+
+SSourceRates SourceRates(const lt::torrent_handle& handle) {
+  std::vector<lt::peer_info> connections;
+  handle.get_peer_info(connections);
+  SSourceRates rates;
+  for (const lt::peer_info& connection : connections) {
+    if (connection.connection_type == lt::peer_info::standard_bittorrent) {
+      rates.peers += connection.payload_down_speed;
+      rates.anyPeer = true;
+    } else {
+      rates.webSeeds += connection.payload_down_speed;
+    }
+  }
+  return rates;
+}
+
 // The user's rate limit holds for every source, the local network included
 // (libtorrent would exempt local peers).
 lt::ip_filter EverySourceInTheGlobalClass() {
@@ -75,6 +99,51 @@
     }
   }
   return any;
+}
+
+// Fit for a line of its own: control characters become blanks, and a long text
+// is cut, never inside a UTF-8 character.
+std::string OneLine(std::string text) {
+  if (text.size() > kShownTextBytes) {
+    size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Why the tracker's announces fail; empty when none has failed, or when another
+// one went through or is still waiting for its first answer.
+std::string TrackerTrouble(const lt::announce_entry& tracker) {
+  std::string trouble;
+  for (const lt::announce_endpoint& endpoint : tracker.endpoints) {
+    for (const lt::announce_infohash& hash : endpoint.info_hashes) {
+      if (hash.fails == 0) {
+        if (hash.start_sent || hash.updating) return std::string();
+        continue;  // not asked for this hash
+      }
+      if (trouble.empty()) trouble = hash.message.empty() ? hash.last_error.message() : hash.message;
+    }
+  }
+  return trouble;
+}
+
+// How many trackers fail, with the first one's reason; empty when none does.
+std::string FailingTrackersText(const lt::torrent_handle& handle) {
+  const std::vector<lt::announce_entry> trackers = handle.trackers();
+  size_t failing = 0;
+  std::string first;
+  for (const lt::announce_entry& tracker : trackers) {
+    const std::string trouble = TrackerTrouble(tracker);
+    if (trouble.empty()) continue;
+    if (++failing == 1) first = OneLine(tracker.url) + ": " + OneLine(trouble);
+  }
+  if (failing == 0) return std::string();
+  return "announce fails at " + std::to_string(failing) + " of " +
+         std::to_string(trackers.size()) + " trackers (" + first + ")";
 }
 
 std::string RefusedSourceText(const std::string& url) {
@@ -357,6 +426,20 @@
   if (!status.current_tracker.empty()) text << ", tracker " << status.current_tracker;
   if (!m_webSeeds.empty() && m_gate)
     text << (m_gate->Open() ? ", web seed in" : ", web seed standing by");
+  if (m_failed) {
+    // Nothing moves any more: the error is all there is to add.
+    text << ", error " << m_lastError;
+    return text.str();
+  }
+  if (status.state == lt::torrent_status::checking_files) {
+    text << ", checked " << status.progress_ppm / 10000 << "%";
+  } else if (status.state == lt::torrent_status::downloading) {
+    const SSourceRates rates = SourceRates(m_handle);
+    text << ", " << rates.peers / 1024 << " KB/s from peers and " << rates.webSeeds / 1024
+         << " KB/s from web seeds";
+  }
+  const std::string failing = FailingTrackersText(m_handle);
+  if (!failing.empty()) text << ", " << failing;
   return text.str();
 }
 
@@ -371,11 +454,7 @@
   m_sawBadPiece = true;
   // With peers connected the piece may be theirs: libtorrent bans a peer that
   // sends bad data, and a crowd of them must not end the download.
-  std::vector<lt::peer_info> peers;
-  m_handle.get_peer_info(peers);
-  const bool peerSources = std::any_of(peers.begin(), peers.end(), [](const lt::peer_info& p) {
-    return p.connection_type == lt::peer_info::standard_bittorrent;
-  });
+  const bool peerSources = SourceRates(m_handle).anyPeer;
   if (peerSources || ++m_badPieces <= kMaxBadPieces) {
     RestoreWebSeeds();
     return;
@@ -403,18 +482,11 @@
   if (!m_gate || m_webSeeds.empty() || m_complete) return;
   const lt::torrent_status status = m_handle.status({});
   if (status.is_seeding) return;
-  std::vector<lt::peer_info> peers;
-  m_handle.get_peer_info(peers);
-  std::int64_t peerRate = 0;
-  bool anyConnected = false;
-  for (const lt::peer_info& peer : peers) {
-    if (peer.connection_type != lt::peer_info::standard_bittorrent) continue;
-    peerRate += peer.payload_down_speed;
-    anyConnected = true;
-  }
+  const SSourceRates rates = SourceRates(m_handle);
   const bool wasOpen = m_gate->Open();
   const bool nobodyKnown = !wasOpen && status.list_peers == 0 && TrackersAnswered(m_handle);
-  if (m_gate->Update(CWebSeedGate::Clock::now(), peerRate, nobodyKnown, anyConnected) == wasOpen)
+  if (m_gate->Update(CWebSeedGate::Clock::now(), rates.peers, nobodyKnown, rates.anyPeer) ==
+      wasOpen)
     return;
   if (wasOpen) {
     // Redirects among them too.
